The order file of a report takes whatever it is given and returns whatever it finds. A timekeeper number with more than three digits does not fit its field. Asking for an entry that was never filed gives a client record of 0 instead of an error, and so does an entry whose bytes have been emptied on disk. The report then goes wrong later, far from the cause.

Make the order file refuse such entries and requests, and stop when its file has been cut short before a further run is written. Messages should name the file and the record. Valid entries must be stored and read back as today.

OrderFile carries the clients of one report section over to later ones, as 11-byte entries of client record and timekeeper. Today neither append nor read questions what passes through it. append converts the timekeeper into a buffer of 16 characters and hands the result to a text field of width 3. read returns whatever pointer and count it finds in the record. A mistake in either direction therefore passes silently and shows up later, when some other code tries to use client record 0.

The first gap is the width. For append(12, 1234) the conversion succeeds, because four digits fit easily into 16 characters, and the text "1234" goes to a field that holds three. What setText does with the fourth digit still has to be checked, but it cannot store the number whole. The existing test of ec does not help, since it only asks whether the scratch buffer was large enough. A negative number such as -5 is also written as text, sign included, although a timekeeper is never negative.

The second gap is reading a number that was never filed. RecordFile gives zero bytes for a record past the end of its file. With 5000 entries filed, read(5001) flushes, reads zeros and returns a pair whose client record is 0. That looks like an answer, yet no such client exists. A loop that runs one step too far would probably fail in the client file, and the message would then blame the wrong file.

The third gap concerns the disk. The constructor opens the file with Access::Truncate, and the name depends on the station suffix. Two stations that run with the same number would therefore empty each other's order file. After that, a flush at flushed_ + 1 writes past the new end, the space in between reads as zeros, and read hands those zeros out as entries.

I want each case to fail where it happens, with the file name and record number in the text. The program already has the two error types for this. A wrong argument is a fault of the program itself, so it becomes an IoError with kErrInternal. A file that no longer holds what was written is a DataError, which is never retried. Both are fatal, which suits a work file whose contents cannot be trusted.

For append I check the client record and the timekeeper before anything is put into entry_ or copied into the run. A client record below 1 is refused, and so is a timekeeper outside 0 to 999. Timekeeper 0 stays allowed, because 0 means "none" in the client record and an order file should be able to carry it. The three timekeeper fields of a client are three characters wide, so numbers taken from there stay within the limit. Once the check has passed, a buffer of exactly three characters is enough and the ec branch has no purpose any more.

For ordinary input nothing changes. append(12, 7) converts to "7" and stores it in the same field at offset 8, under the present lines and under the new ones. append(12, 1234) as the first entry now throws with the text "qzord01.key, record 1: timekeeper 1234 is outside 0 to 999" for station suffix 01. The fault text is an empty string for a good entry and the label is built only when something is thrown, so the comment that filing a client allocates nothing stays true.

In read, the range check comes before flush, so a wrong number does not cause a write. In the example above, read(5001) now throws with "qzord01.key, record 5001: never filed, 5000 were". Returning an empty optional would be the other way to say this, but it would alter the return type that the header declares and that callers rely on. Those callers can already ask written() how far to go, so a number beyond it is a mistake and not a normal end.

After the read I look at the client record once more. Since append lets no client record below 1 through, a 0 in a filed entry means that the bytes on disk have changed. This one comparison covers both an emptied file and a stretch of zeros, and it needs no extra system call per entry. I considered asking holds(n) as well, but a size remembered from our own writes can still say yes after another station has cut the file, whereas zeros betray the loss whenever the bytes are read again from disk.

In flush I do look at the size, because a flush happens at most once per full run or before a read with entries still pending. One refresh per write is cheap next to the write itself. If fewer whole records exist than flushed_ says, writing on would only hide the loss behind zeros. With 4096 entries flushed and the file emptied since, the message names record 1 as missing and says that 4096 were written. On the first flush flushed_ is 0, so the check always passes there.

These checks do not prove that the entries are ours. If another station has already filed as many valid entries as this one, the size and the pointers look right. Catching that would need a mark in the entry, which means a different record layout, and I do not want to touch the stored format for it. I also throw each error at the place that finds it, and the helpers only build text, because IoError records the source line of the throw for the error screen.

A test should file entries with timekeepers 0 and 999 and read them back unchanged. It should expect an IoError for timekeepers 1000 and -1, for client record 0, and for reading record 0 and the record after the last, with written() the same after a refused append. For the disk side, it can file more than one full run, shorten the file from outside, and expect a DataError from the next read, which has to flush the rest.

@@ -3,7 +3,9 @@
  * answers are first turned into a ClientFilter; ClientFeed finds the starting client once, and
  * each call of next then reads along the chain until the filter keeps a client or declares the
  * range ended. position must come before next, which otherwise returns nothing. OrderFile stores
- * pairs of client record and timekeeper, gathered in memory and written in runs.
+ * pairs of client record and timekeeper, gathered in memory and written in runs. It refuses an
+ * entry that its fields cannot hold and a request for one that was never filed, and it reports
+ * damage when its file was cut short before a further run or when an entry read back is empty.
  */
 #include "report/client_feed.h"
 
@@ -11,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 
+#include "base/error.h"
 #include "base/text.h"
 #include "data/signal_cleanup.h"
 
@@ -84,6 +87,36 @@
   return d;
 }
 
+namespace {
+
+// The two fields of an order file entry: the client record, then the timekeeper as digits.
+constexpr std::size_t kOrderClientAt = 0;
+constexpr std::size_t kOrderTimekeeperAt = 8;
+constexpr std::size_t kOrderTimekeeperWidth = 3;
+static_assert(kOrderTimekeeperAt + kOrderTimekeeperWidth == OrderFile::kLength);
+// The largest number that fits the three digits.
+constexpr int kHighestOrderTimekeeper = 999;
+
+// The opening words of a message about record n, such as "qzord01.key, record 12: ".
+std::string orderEntryLabel(const RecordFile& file, long n) {
+  return file.name() + ", record " + std::to_string(n) + ": ";
+}
+
+// Why an entry cannot be filed; empty when it can. Timekeeper 0 is accepted, since a client
+// record uses it for "none".
+std::string orderEntryFault(long clientRecord, int timekeeper) {
+  if (clientRecord < 1) {
+    return "client record " + std::to_string(clientRecord) + " does not exist";
+  }
+  if (timekeeper < 0 || timekeeper > kHighestOrderTimekeeper) {
+    return "timekeeper " + std::to_string(timekeeper) + " is outside 0 to " +
+           std::to_string(kHighestOrderTimekeeper);
+  }
+  return {};
+}
+
+}  // namespace
+
 OrderFile::OrderFile(FileSet& files, const std::string& stationSuffix)
     : file_(files.openWorkFile(stationSuffix, WorkFileId::Order, Access::Truncate)) {}
 
@@ -97,10 +130,18 @@
 
 void OrderFile::append(long clientRecord, int timekeeper) {
   // One scratch record, so that filing a client allocates nothing.
-  entry_.setPointer(0, clientRecord);
-  char digits[16];
-  const auto [end, ec] = std::to_chars(digits, digits + sizeof digits, timekeeper);
-  entry_.setText(8, 3, std::string_view(digits, ec == std::errc() ? end - digits : 0));
+  // The check comes first, so that a refused entry leaves the run and the count as they were; its
+  // text is empty for a good entry.
+  const std::string fault = orderEntryFault(clientRecord, timekeeper);
+  if (!fault.empty()) {
+    throw IoError(kErrInternal, orderEntryLabel(file_, written_ + 1) + fault);
+  }
+  entry_.setPointer(kOrderClientAt, clientRecord);
+  // At most three digits are left after the check, so the conversion always has room.
+  char digits[kOrderTimekeeperWidth];
+  const auto converted = std::to_chars(digits, digits + sizeof digits, timekeeper);
+  entry_.setText(kOrderTimekeeperAt, kOrderTimekeeperWidth,
+                 std::string_view(digits, converted.ptr - digits));
   // The slot counts from the last flush: with 4100 written and 4096 flushed, the entry goes to
   // byte 4 * 11 = 44.
   const std::size_t at = static_cast<std::size_t>(written_ - flushed_) * kLength;
@@ -115,6 +156,13 @@
 void OrderFile::flush() {
   const long pending = written_ - flushed_;
   if (pending == 0) return;
+  // The runs flushed before must still be there. If another station emptied the file, writing on
+  // would leave zeros between its new end and this run.
+  file_.refresh();
+  if (file_.wholeRecords() < flushed_) {
+    throw DataError(orderEntryLabel(file_, file_.wholeRecords() + 1) + "missing, " +
+                    std::to_string(flushed_) + " were written");
+  }
   if (pending == static_cast<long>(kPerWrite)) {
     file_.write(flushed_ + 1, run_);
   } else {
@@ -126,10 +174,21 @@
 }
 
 std::pair<long, int> OrderFile::read(long n) {
+  if (n < 1 || n > written_) {
+    throw IoError(kErrInternal, orderEntryLabel(file_, n) + "never filed, " +
+                                    std::to_string(written_) + " were");
+  }
   // The entry asked for may still be in memory only.
   flush();
   file_.readInto(n, buffer_);
-  return {buffer_.pointer(0), static_cast<int>(buffer_.count(8, 3))};
+  // append lets no client record below 1 through, and bytes past the end of the file read as
+  // zeros. A 0 here therefore means that the file has changed since it was written.
+  const long clientRecord = buffer_.pointer(kOrderClientAt);
+  if (clientRecord < 1) {
+    throw DataError(orderEntryLabel(file_, n) + "holds no client record");
+  }
+  return {clientRecord,
+          static_cast<int>(buffer_.count(kOrderTimekeeperAt, kOrderTimekeeperWidth))};
 }
 
 ClientFeed::ClientFeed(FileSet& files, const ClientFilter& filter)
